The batch calculation spells out several whole stages inline: running the response engine and taking its response list, the liquefaction judgement, and the wave and spectrum at a given elevation. Each carries its own failure exits, so the order of the run is hard to follow. Settling the general structure's coefficient is also written out twice, once in the batch calculation and once in the filter processing, and the copies can drift apart. Make these four stages readable and changeable on their own, with the general structure's settlement in one place. Messages, step order and results must stay as they are.

The batch calculation is a sequence of stages, but four of them are currently written out in the middle of it. Reading the order of the run means reading past the handling of an unreadable response list, the early end of a refused judgement and the stage texts of the elevation wave. I want the sequence to name these stages and the detail to sit elsewhere.

The failure exits are the second reason. In the stretches I am touching, `batch()` returns `fail()` in eight places: two around the engine, one in the judgement, three for the elevation wave and two for the general structure. `fail()` closes the progress window and frees the main window's commands, so a step that left by a plain return would skip that. The fewer places that have to remember the right exit, the better.

The third reason is real duplication. When `m_khSwitchedOff` is set, both runs call `restoreKh()`, then `settleGeneralKh(d)` through `saysWhy`, then `m.reports.generalKh()`. The order matters, because the switch has to be on again before the coefficient is settled and its chapter written. Two copies of an ordered sequence are an invitation to change one and forget the other.

I follow the convention that the class already has. `readSurface()`, `calculator()`, `kh()` and `fourierViews()` are private members that return `bool`, set the stage or reason themselves, and leave it to the caller to end the run. Four more members of that shape, `responseEngine()`, `liquefaction()`, `elevationWave()` and `generalKh()`, fit beside them. A reader who knows one of these steps then knows how to read the new ones.

I considered letting the steps return `RunEnd`, or call `fail()` themselves. That would give `fail()` two kinds of caller, and the run would have to tell an ended step from a finished one. With `bool`, a step records what went wrong and `batch()` or `filter()` decides that the run is over. A table of steps walked by a loop would also cut the repetition, but the runs branch on options between the stages, so it would hide more than it shows.

`responseEngine()` keeps the distinction that the inline block makes. If the worker does not finish, the words stored by `worker()` stay as the reason. If it finishes but the list cannot be read, the reason is replaced by `responseListUnreadable(list.error())` when `SOEP_ANS` exists, and the engine's own words stay when it does not. The comment that explains this moves with the code, since it is the least obvious part of the stage.

The response list then goes into `d.response` before anything is shown. With `respPointCount` at 1 or more, the list view opens; with 0, the message `kNoResults` appears and the run goes on, both today and afterwards. The empty list is therefore a success of the stage, and `responseEngine()` returns true for it. The reports on the conditions, the input wave and the ground stay in `batch()`, because they are not part of running the engine.

`liquefaction()` has one trap. The grids are initialised and the old results cleared whether or not a judgement is wanted, so these two calls have to come before the test of the option. After them I turn the condition around: the step returns true early when `judgeLiquefaction` is not 1 or `judgedSptCount` is 0 or less. For a count of 0, the present block clears and skips the judgement, and the new step clears and returns true. For a count of 3 with the option on, both go on to `judge()`.

The judgement also names its own failure. Before `judge()`, the stage is `kStageTarvixA`, which clears any older reason, and on a refusal `m_stage` takes the message of the returned error. I keep that assignment as it is and do not route it through `saysWhy`, because that would show the message under the general stage text instead of in its place. The user would then see a different warning.

For the elevation wave, the option test stays in `batch()`, where `atElevation` is already at hand, and `elevationWave()` assumes that it is wanted. Suppose `tarvix_f` does not end properly. Today the stage is 「任意標高の波形取り出しで異常終了しました」, the worker's last words are the reason, and the run goes to `fail()`. Under the new lines `worker(kTarvixF)` returns false in the step, the stage and reason are the same, and `batch()` calls `fail()`.

In `generalKh()` I leave the stage text alone. Neither run sets a stage immediately before the settlement, so a failure there appears under whatever stage came before it. That text could be more precise, but changing it would alter what the user reads, and this work is about structure. The failure of `m.reports.generalKh()` likewise keeps adding no reason. `showKh()` stays with the callers, because `filter()` uses the same call for both of its branches.

Two small details change inside the moved code. The steps have no local `set`, so they reach the same data through `d.working`. The block that limited the life of `list` also goes, so the moved-from local value now lives until the response list has been shown. It is a plain value of fixed arrays and nothing reads it after the move, so this has no effect.

Nothing outside needs to follow. The commands of the window and the benchmark call `runBatchCalculation`, and the filter processing is reached through `runFilterProcessing`; both keep their signatures and their `RunEnd` results. The new members are private to a class in an unnamed namespace, so no other file can come to depend on them.

The tests worth having record the calls on the host, the views and the report writers in order. One should pin that the grids are cleared when the judgement is off, and another that a refused judgement shows its own message as the stage. A third should let `generalKh` of the report writers fail in each run and expect `RunEnd::Failed` with `calculateKh` on again. These hold for the present lines as well, which makes them a fair check that the restructuring changes no outcome.

@@ -113,6 +113,10 @@
     bool calculator(bool filtered);
     bool kh(bool pier);
     bool fourierViews(bool filtered);
+    bool responseEngine();
+    bool liquefaction();
+    bool elevationWave();
+    bool generalKh();
     void showKh() {
         const auto& c = d.working.conditions;
         m.views.showKh(c.designKh, c.bodyKh, c.improvedBodyKh);
@@ -310,6 +314,64 @@
     }
     m.views.fourierChanged();
     return saysWhy(m.views.saveFourierPicture());
+}
+
+// The response engine run and its maxima taken from SOEP_ANS and shown. A list without points
+// is told to the user and does not stop the run.
+bool Run::responseEngine() {
+    stage(kStageResponse);
+    if (!worker(kDravolt, true)) return false;
+    auto list = readResponseList(m.programDir, d.working.layers[0].topElevation);
+    if (!list) {
+        // A file the engine wrote but that cannot be read is named: the engine's last console
+        // line says nothing about it. Without the file, the engine's words say why.
+        if (common::existsNoCase(m.programDir, dravolt::kSoepAnsFile))
+            m_reason = responseListUnreadable(list.error());
+        return false;
+    }
+    d.response = std::move(*list);
+    if (d.response.respPointCount >= 1)
+        m.views.showResponseList();
+    else
+        m.host.message(kNoResults);
+    return true;
+}
+
+// The liquefaction page cleared in every case, then the judgement when it is asked for and
+// there are points to judge.
+bool Run::liquefaction() {
+    m.liquefaction.initGrids();
+    m.liquefaction.clearResults();
+    if (d.options.judgeLiquefaction != 1 || d.working.counts.judgedSptCount <= 0) return true;
+    // The judgement starts tarvix_a and tarvix_s itself and names the stage that failed.
+    stage(kStageTarvixA);
+    if (auto judged = m.liquefaction.judge(); !judged.ok()) {
+        m_stage = judged.error().message;
+        return false;
+    }
+    stage(kStageTarvixS);
+    m.liquefaction.stressPictures();
+    m.reports.liquefaction();
+    return true;
+}
+
+// The wave at the chosen elevation in place of the surface wave, and its response spectrum.
+bool Run::elevationWave() {
+    stage(kStageTarvixF);
+    if (!worker(kTarvixF)) return false;
+    stage(kStageElevationWave);
+    if (!readSurface()) return false;
+    stage(kStageElevationSpectrum);
+    progress(kMsgOutputSpectrum);
+    return spectrum(SpectrumMode::Output);
+}
+
+// The general structure's coefficient and its chapter, with the switch the run turned off on
+// again first. A failure keeps the caller's stage.
+bool Run::generalKh() {
+    restoreKh();
+    if (!saysWhy(settleGeneralKh(d))) return false;
+    return m.reports.generalKh().ok();
 }
 
 RunEnd Run::fail() {
@@ -383,23 +445,7 @@
     // The input spectrum needs only the input wave: it is computed while the engine runs.
     InputSpectrumAhead inputSpectrum(d);
     m_inputSpectrum = &inputSpectrum;
-    stage(kStageResponse);
-    if (!worker(kDravolt, true)) return fail();
-    {
-        auto list = readResponseList(m.programDir, set.layers[0].topElevation);
-        if (!list) {
-            // A file the engine wrote but that cannot be read is named: the engine's last console
-            // line says nothing about it. Without the file, the engine's words say why.
-            if (common::existsNoCase(m.programDir, dravolt::kSoepAnsFile))
-                m_reason = responseListUnreadable(list.error());
-            return fail();
-        }
-        d.response = std::move(*list);
-    }
-    if (d.response.respPointCount >= 1)
-        m.views.showResponseList();
-    else
-        m.host.message(kNoResults);
+    if (!responseEngine()) return fail();
     m.reports.conditions();
     m.reports.inputWave();
     m.reports.ground();
@@ -418,28 +464,8 @@
     m.host.hideProgressBar();
     progress(kMsgReports);
 
-    m.liquefaction.initGrids();
-    m.liquefaction.clearResults();
-    if (d.options.judgeLiquefaction == 1 && set.counts.judgedSptCount > 0) {
-        // The judgement starts tarvix_a and tarvix_s itself and names the stage that failed.
-        stage(kStageTarvixA);
-        if (auto judged = m.liquefaction.judge(); !judged.ok()) {
-            m_stage = judged.error().message;
-            return fail();
-        }
-        stage(kStageTarvixS);
-        m.liquefaction.stressPictures();
-        m.reports.liquefaction();
-    }
-    if (atElevation) {
-        stage(kStageTarvixF);
-        if (!worker(kTarvixF)) return fail();
-        stage(kStageElevationWave);
-        if (!readSurface()) return fail();
-        stage(kStageElevationSpectrum);
-        progress(kMsgOutputSpectrum);
-        if (!spectrum(SpectrumMode::Output)) return fail();
-    }
+    if (!liquefaction()) return fail();
+    if (atElevation && !elevationWave()) return fail();
     m.host.hideProgressBar();
     progress(kMsgReports);
     if (!saysWhy(m.views.saveOutputWavePicture())) return fail();
@@ -479,9 +505,7 @@
         if (!saysWhy(m.views.saveOutputWavePicture())) return fail();
     }
     if (m_khSwitchedOff) {
-        restoreKh();
-        if (!saysWhy(settleGeneralKh(d))) return fail();
-        if (!m.reports.generalKh()) return fail();
+        if (!generalKh()) return fail();
         showKh();
     }
     return succeed();
@@ -526,9 +550,7 @@
     if (!saysWhy(m.views.saveResponseSpectrumPictures())) return fail();
 
     if (m_khSwitchedOff) {
-        restoreKh();
-        if (!saysWhy(settleGeneralKh(d))) return fail();
-        if (!m.reports.generalKh()) return fail();
+        if (!generalKh()) return fail();
     } else {
         const bool pier = isPortPier();
         if (!pier) stage(kStageKh);
